The generated jobwork data contradicts itself. Most receipt entries name a jobworker other than the one whose loom wove the takas. Beams are loaded on 2026-04-05 whatever their issue challan's date, and many takas come back before their beam was sent out. Benchmarks over such data measure a mill that cannot exist. Each entry should come from the party that holds the beam, and sending, loading and receiving should follow in that order, still inside the year the card fill asks for. The run should stop with an error if the generated taka lines disagree with their beams.

The generated tables are meant to describe one story: a beam goes out on an issue challan, is loaded on a loom of that jobworker, and its takas come back from the same jobworker. The issue side holds together on parties. The comment works it through for beam 1990, where the challan's party and the loom's party both come to 119. The receipt entries do not follow that story, because their party is `101 + (i % 20)` on the entry number, which changes with every entry and ignores the beam altogether.

Entry 4 shows it. Its first line is taka 31, the first of beam B2 on loom 2. B2 went out on challan 1, whose party is 101 + 0 % 20 = 101, yet the entry gets 101 + 4 % 20 = 105. With ten lines to an entry and 30 takas to a beam, three entries make one beam, and with ten beams to a challan, thirty entries make one challan. The right party is therefore `101 + ((i - 1) / 30) % 20`, which gives 101 for entry 4. Entry 31 opens the second challan and gets 102, where the present expression gives 112.

The dates are wrong in a similar way. An issue challan is dated `i % 300` days after 2026-04-01, but each beam carries the fixed loading date 2026-04-05, so a beam from any challan after the fourth is loaded before it is sent. The receipts are dated by `i % 330`, again without regard to the beam. The last entry, 6000, is dated 60 days after 2026-04-10, that is 2026-06-09, while its beam B2000 leaves on challan 200, dated 2026-10-18. The takas arrive more than four months before the beam goes out.

I derive both dates from the challan's own day number. Loading comes four days after the challan. The three entries of a beam come 9, 14 and 19 days after it, so the first one follows the loading by five days. For B2000 that gives a challan on 2026-10-18, loading on 2026-10-22 and the last receipt on 2026-11-06, and entry 6000 is received from party 120, which is also the party of challan 200. Entry 4 now comes on 2026-04-11, after its beam is loaded on 2026-04-06.

The spacing also has to respect the loom. Two hundred looms and ten beams to a challan mean that a loom gets its next beam 20 challans later, which is 20 days at one challan a day. The next loading therefore falls on day 24 counted from the earlier challan, and the last receipt of the earlier beam falls on day 19. A slower weaving pace would look natural for a single beam but would put two beams in the same position of one loom at once, so I keep the receipts inside that gap.

The issue challan dates could instead be stretched so that receipts again reach into March 2027. I leave them alone, because they are not what is wrong, and moving them would change the very dates by which the beam card picks its challans. The cost is that receipts now end on 2026-11-06 instead of running to 2027-03-05. They stay inside the year of the card's fill, and the comment on the range has to say the new dates.

I considered joining the issue tables in the receipt statement rather than repeating the arithmetic. The comment above `Generate` says that these tables are tied together by arithmetic on `i` alone, and I stay with that. That comment also warns that a changed divisor must be carried into the other statements, but nothing enforces the warning, and the receipt party is just the kind of slip it describes. So the data gets a check right after it is generated.

The check counts the taka lines that agree with their beam: same loom, a receipt party equal to both the challan's party and the loom's owner, loading no earlier than the challan and receipt no earlier than loading. It demands exactly `kTakas` of them. Counting agreeing lines is better than looking for contradictions, because a line with no matching beam, loom or entry drops out of inner joins, and a search for contradictions would pass it silently. Counting also catches a query that stops early, since `PlainQuery::Run` does not report a failed step.

The check runs through `PlainQuery`, which already opens the company file beside the open connection in this program and returns a row count. On a mismatch it throws `std::runtime_error`, the same type `PlainQuery` throws for a bad statement, so I include `<stdexcept>` here directly. It belongs in `Company()` just after generation, so it runs once, and the existing comment there places that work before the timed loop.

What the check pins down is the agreement of each taka with its beam; the gap between two beams on one loom rests on the arithmetic and its comment. Row counts stay as they are, since no statement produces more or fewer rows. Timings may move a little, because dates and parties are distributed differently, so figures taken from the earlier data are best not compared too closely with new ones.

@@ -8,6 +8,7 @@
 #include "support/BenchCompany.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace jobwork_takas_bench {
 
@@ -26,7 +27,8 @@
 }
 
 // Challans, looms, beams and takas are tied together by arithmetic on i alone, so a changed
-// divisor in one statement must be carried into the others.
+// divisor in one statement must be carried into the others. CheckGenerated() stops the run when the
+// taka lines no longer agree with their beams.
 void Generate(Connection& cn)
 {
     cn.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -56,18 +58,22 @@
         {kBeams / 10});
     // Beam 1990 lands on challan 199, row 10, loom 190. That challan's party is 101 + 198 % 20 =
     // 119, and loom 190 also belongs to 101 + 189 / 10 = 119. Beams above 1800 stay uncompleted.
+    // A beam is loaded four days after its challan. The next beam of the same loom is 20 challans
+    // further on, so it is loaded 24 days after this beam's challan.
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO "
         "tbl_LoomsJbwkBeamIssueTrn (SrNo, RowNo, BeamNo, Takas, Mtrs, NetWt, LoomCode, "
         "BeamLoadedDate, BeamPosition, BeamCompleted) SELECT (i - 1) / 10 + 1, (i - 1) % 10 + 1, "
-        "'B' || i, 30, 3000, 210, ((i - 1) % 200) + 1, '2026-04-05', 'Lower Beam', CASE WHEN i > "
-        "? THEN 'NO' ELSE 'YES' END FROM n",
+        "'B' || i, 30, 3000, 210, ((i - 1) % 200) + 1, date('2026-04-01', '+' || (((i - 1) / 10 + "
+        "1) % 300 + 4) || ' days'), 'Lower Beam', CASE WHEN i > ? THEN 'NO' ELSE 'YES' END FROM n",
         {kBeams, kBeams - 200});
-    // Ten lines to an entry, as TotalTakas says. The dates run from 2026-04-10 to 2027-03-05,
-    // inside the year that the card's fill asks for.
+    // Ten lines to an entry, as TotalTakas says, so three entries make a beam and thirty make an
+    // issue challan, whose party the entry takes. A beam's entries come 9, 14 and 19 days after its
+    // challan: after its loading and before the loom's next beam is loaded. The dates run from
+    // 2026-04-11 to 2026-11-06, inside the year that the card's fill asks for.
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO "
         "tbl_LoomsJbwkTakaRecdMan (SrNo, ChallanNo, ChallanDate, PartyCode, ItemCode, TotalTakas) "
-        "SELECT i, 'C' || i, date('2026-04-10', '+' || (i % 330) || ' days'), 101 + (i % 20), 8, "
-        "10 FROM n",
+        "SELECT i, 'C' || i, date('2026-04-01', '+' || (((i - 1) / 30 + 1) % 300 + 9 + ((i - 1) % "
+        "3) * 5) || ' days'), 101 + ((i - 1) / 30) % 20, 8, 10 FROM n",
         {kTakas / 10});
     // Taka 31 is row 1 of entry 4 and the first of beam B2, on loom 2, the loom the issue line
     // gives that beam. Thirty takas of 99.5 make 2,985 metres of the 3,000 issued.
@@ -84,6 +90,28 @@
     cn.Execute(QStringLiteral("ANALYZE"));
 }
 
+// Throws unless every taka line agrees with the beam it was woven from: on the loom the beam was
+// loaded on, received from the party that was sent the beam and owns the loom, and dated no earlier
+// than the loading, which is itself no earlier than the issue challan.
+void CheckGenerated()
+{
+    PlainQuery plain(CompanyFile());
+    // Counts the lines that agree, so that one whose entry, beam or loom is missing, and which the
+    // joins therefore drop, is caught as well.
+    const qint64 agreeing =
+        plain.Run("SELECT t.TakaNo FROM tbl_LoomsJbwkTakaRecdTrn t "
+                  "JOIN tbl_LoomsJbwkTakaRecdMan r ON r.SrNo = t.SrNo "
+                  "JOIN tbl_LoomsJbwkBeamIssueTrn i ON i.BeamNo = t.BeamNo "
+                  "JOIN tbl_LoomsJbwkBeamIssueMan m ON m.SrNo = i.SrNo "
+                  "JOIN tbl_LoomsJbwkLoomsMaster l ON l.Code = t.LoomCode "
+                  "WHERE t.LoomCode = i.LoomCode AND r.PartyCode = m.PartyCode AND "
+                  "r.PartyCode = l.PartyCode AND i.BeamLoadedDate >= m.ChallanDate AND "
+                  "r.ChallanDate >= i.BeamLoadedDate");
+    if (agreeing != kTakas)
+        throw std::runtime_error("Jobwork bench data: " + std::to_string(agreeing) + " of " +
+                                 std::to_string(kTakas) + " taka lines agree with their beams");
+}
+
 Connection& Company()
 {
     static Connection cn;
@@ -93,6 +121,7 @@
         CompanyFile() = MakeBenchCompany(QStringLiteral("JBWKTAKA"));
         cn.OpenFile(CompanyFile());
         Generate(cn);
+        CheckGenerated();
     }
     return cn;
 }
